In the workstation item dialog, the rule that turns a slot's list position into a paper is written out separately in several methods, with the off-by-one for the unused entry and the bounds check spelled differently. The fallback to the first offered printer exists twice, once for the test print and once for storing, and only a comment says that they agree. If one copy changes alone, a test print could go to a different printer than the one saved. State each rule in one place. What the dialog shows, enables, prints and stores must stay the same.

The paper list of a slot has one more entry than `papers_`, because the constructor adds `kSlotNotUsed` before it adds the papers. `papers_[p]` is therefore list entry `p + 1`, and code that reads the list has to subtract 1 again and cope with 0 and -1. That mapping is simple, but the dialog states it over and over: the constructor adds 1 when it looks up the stored paper, and `test_print`, `fill_printers` and `store_controls` each subtract 1 after their own bounds check.

The checks do not even look alike. `test_print` rejects `p < 1`, `fill_printers` rejects `p <= 0`, `store_controls` accepts `p >= 1`, and `enable_slot` asks only for `currentIndex() > 0` without an upper bound. For the list as the constructor fills it these all mean the same, but a reader has to work that out four times before trusting it.

The printer side matters more. `test_print` and `store_controls` both take the current index of the printer list, check it against the slot's `offered_` vector, and fall back to the first offered printer when the index is not valid. The comment in `test_print` says that `store_controls` falls back the same way, so that the test goes to the printer that would be saved. Nothing enforces this. A change to one expression would break the promise without any compiler error.

I want one function per rule. `paper_entry` goes from a stored paper name to a list entry, `chosen_paper` goes from the list to the paper or null, and `chosen_printer` goes from the list and the slot's offered positions to the printer or null. The first two sit next to each other under one comment that states the `p + 1` relation, so the addition and the subtraction can be checked against each other at a glance.

These could be private members of `WorkstationItemDialog`, which would shorten the calls because they could take just a slot number. That would mean changing the class declaration for something that no other code needs. Free functions in the unnamed namespace keep the refactoring local. The price is that the vectors and the list are passed in, which has the advantage that each function shows exactly what it depends on.

I return pointers rather than indexes. If `chosen_paper` returned an index, every caller would still need a check against a special value and a subscript, and that is the very pattern I am trying to remove. A null pointer says "no paper" directly. The pointers refer to elements of `papers_` and `printers_`, and `test_print` keeps them across `config_load_definitions`. That is no new risk, because the present code already holds a reference to a `printers_` element across that same call.

Take a dialog with two papers, "A4" and "ZEB" in that order, and a record whose `PP1` is "ZEB". Today the constructor starts with `at` at -1, finds the name at `p` equal to 1, and selects entry 2. `store_controls` then reads 2, finds that it does not exceed the size 2, and stores the name of `papers_[1]`, which is "ZEB". With the new functions, `paper_entry` returns 2 and `chosen_paper` returns the address of `papers_[1]`, so the same name is stored.

For the printer, suppose that `offered_[0]` holds the positions 0 and 2. With list index 1, both present expressions give `printers_[2]`, and with index -1 both give `printers_[0]`. `chosen_printer` returns those same two elements. If `offered_[0]` is empty, it returns null. `test_print` then returns without printing, and `store_controls` writes an empty `PR1`, as both do today.

Two cases in the lookup need care. An empty stored name has to give entry 0 even if some paper has an empty name, and the present loop ensures this with an extra `!stored.empty()` in its condition. In `paper_entry` an early return does the same job and is easier to see. A name that no paper has must still give -1, so that the list shows no selection instead of claiming that the slot is unused. When two papers share a name, the first match wins in both forms.

The paper must keep deciding before the printer. When a slot goes back to the unused entry, `fill_printers` returns early and leaves the old printer entries and `offered_` in place, as its comment explains. `chosen_printer` on its own would then still return a printer. So `test_print` requires both pointers, and `store_controls` asks for the printer only when there is a paper. I put a comment at the latter, because it would be easy to simplify that condition away and store a printer for an unused slot.

In `store_controls` the four local strings exist only to be empty when the `if` is skipped. With the two pointers at hand, each `tb_set` can say what it writes: the value when there is a paper or printer, and an empty string otherwise. `OT` still takes at most the first letter of the type through `substr(0, 1)`, which gives an empty string for an empty type. The target text is still read only for a slot that has a paper, so text left in the edit of an unused slot is not stored.

`enable_slot` gains an upper bound by using `chosen_paper`. That does not change its result, because the list is filled from `papers_` plus the one unused entry, so its highest index equals the size of `papers_`. The benefit is that an enabled slot and a slot that stores a paper now follow from the same condition. The comment on entry 0 and -1 remains correct there.

One behaviour is worth knowing and stays as it is: a slot whose stored paper is missing from `paper.t` shows no selection, and `store_controls` clears its fields if the record is applied. Whether it should keep the old name instead is a separate question with a visible effect for users, so I do not mix it into a refactoring. The comment beside `addItem(kSlotNotUsed)` does need new wording, since it says that the methods reading the list subtract 1 themselves.

The new functions are local to the file, so tests should pin the behaviour through the dialog and its control ids. Useful cases are a record with a known paper, an empty slot and an unknown paper name, checking the entries 2, 0 and -1 with the papers from my example. After an apply, a slot switched back to unused should have empty `OT`, `PP`, `PR` and `TG` fields although its printer list still has entries. A printer list set to index -1 should store the first offered printer. The existing check of `printers_for_paper` is not affected, because that function and its signature do not change.

@@ -36,6 +36,34 @@
   // is 24.
   int len = t ? tb_fieldlen(t, tb_fieldindex(t, "TEXT")) : 0;
   return len > 0 ? std::min(len, 40) : 24;
+}
+
+// A slot's paper list has the unused entry at position 0, so papers[p] is list entry p + 1. The
+// next two functions are the place for that conversion, one for each direction.
+
+// The list entry for the paper name a record holds: 0 (not used) for an empty name, even if some
+// paper has no name, and -1 (no selection) for a name that no paper has.
+int paper_entry(const std::vector<SlotPaper>& papers, const std::string& stored) {
+  if (stored.empty()) return 0;
+  for (size_t p = 0; p < papers.size(); ++p)
+    if (papers[p].name == stored) return int(p) + 1;
+  return -1;
+}
+
+// The paper chosen in a slot's paper list; null for the unused entry and without a selection.
+const SlotPaper* chosen_paper(const std::vector<SlotPaper>& papers, const QComboBox* list) {
+  int entry = list->currentIndex();
+  return entry >= 1 && size_t(entry) <= papers.size() ? &papers[size_t(entry - 1)] : nullptr;
+}
+
+// The printer chosen in a slot's printer list, which shows the offered positions in printers.
+// Without a valid selection it is the first offered one; null when none is offered. Test printing
+// and storing both ask here, so the test goes to the printer that would be saved.
+const SlotPrinter* chosen_printer(const std::vector<SlotPrinter>& printers, const std::vector<int>& offered,
+                                  const QComboBox* list) {
+  if (offered.empty()) return nullptr;
+  int at = list->currentIndex();
+  return &printers[size_t(offered[at >= 0 && size_t(at) < offered.size() ? at : 0])];
 }
 }  // namespace
 
@@ -104,8 +132,8 @@
   grid->addWidget(new QLabel(tr("Mål-värde"), this), 0, 2);
   for (int i = 0; i < kWorkstationSlots; ++i) {
     auto* paper = setup_id(new QComboBox(this), kPaperListId + i);
-    // The unused entry takes position 0, so papers_[p] is list entry p + 1, and the methods that
-    // read the list subtract 1 again.
+    // The unused entry takes position 0, so papers_[p] is list entry p + 1; paper_entry and
+    // chosen_paper convert between the two.
     paper->addItem(kSlotNotUsed);
     for (const SlotPaper& p : papers_) paper->addItem(setup_qt(p.text));
     paper->setCurrentIndex(0);
@@ -135,19 +163,11 @@
     key->setText(setup_qt(field_text(table(), "ID")));
     info->setText(setup_qt(field_text(table(), "INFO")));
     for (int i = 0; i < kWorkstationSlots; ++i) {
-      std::string stored = field_text(table(), slot_field("PP", i));
       // An unused slot shows "--- Not used ---"; one naming a paper that paper.t lacks shows
       // no selection.
-      int at = stored.empty() ? 0 : -1;
-      // The test for an empty stored name keeps an unused slot at entry 0 even if some paper has
-      // no name.
-      for (size_t p = 0; p < papers_.size() && !stored.empty(); ++p)
-        if (papers_[p].name == stored) {
-          at = int(p) + 1;
-          break;
-        }
+      int entry = paper_entry(papers_, field_text(table(), slot_field("PP", i)));
       // Has to come before fill_printers, which reads the chosen paper from this list.
-      control<QComboBox>(kPaperListId + i)->setCurrentIndex(at);
+      control<QComboBox>(kPaperListId + i)->setCurrentIndex(entry);
       control<QLineEdit>(kTargetEditId + i)->setText(setup_qt(field_text(table(), slot_field("TG", i))));
       fill_printers(i);
     }
@@ -172,7 +192,7 @@
 
 void WorkstationItemDialog::enable_slot(int slot) {
   // Entry 0 (not used) and -1 (a paper that was not found) both switch the slot off.
-  bool on = control<QComboBox>(kPaperListId + slot)->currentIndex() > 0;
+  bool on = chosen_paper(papers_, control<QComboBox>(kPaperListId + slot)) != nullptr;
   control<QComboBox>(kPrinterListId + slot)->setEnabled(on);
   control<QLineEdit>(kTargetEditId + slot)->setEnabled(on);
   // A paper can have no suitable printer, and then there is nothing to test on.
@@ -180,35 +200,31 @@
 }
 
 void WorkstationItemDialog::test_print(int slot) {
-  int p = control<QComboBox>(kPaperListId + slot)->currentIndex();
-  int at = control<QComboBox>(kPrinterListId + slot)->currentIndex();
-  if (p < 1 || size_t(p) > papers_.size() || offered_[slot].empty()) return;
-  // Without a valid selection the first offered printer is used. store_controls falls back the
-  // same way, so the test goes to the printer that would be saved.
-  const SlotPrinter& printer =
-      printers_[size_t(offered_[slot][at >= 0 && size_t(at) < offered_[slot].size() ? at : 0])];
+  const SlotPaper* paper = chosen_paper(papers_, control<QComboBox>(kPaperListId + slot));
+  const SlotPrinter* printer = chosen_printer(printers_, offered_[slot], control<QComboBox>(kPrinterListId + slot));
+  if (!paper || !printer) return;
   // The printer and paper as their tables hold them, as a job finds them; the tables stay
   // on the records they were on.
   {
     RecordKeeper printers(setup_table(kPrinterTable)), papers(setup_table(kPaperTable));
     config_load_definitions();
   }
-  TestPrintResult r = setup_test_print(printer.name, papers_[size_t(p - 1)].name, printer.language);
+  TestPrintResult r = setup_test_print(printer->name, paper->name, printer->language);
   setup_tell(r.text, !r.sent);
 }
 
 void WorkstationItemDialog::fill_printers(int slot) {
-  int p = control<QComboBox>(kPaperListId + slot)->currentIndex();
+  const SlotPaper* paper = chosen_paper(papers_, control<QComboBox>(kPaperListId + slot));
   // Returns with the old entries and offered_ still in place. They do no harm as long as the other
   // methods check the paper first: test_print then does nothing and store_controls writes empty
   // fields.
-  if (p <= 0 || size_t(p) > papers_.size()) return;
+  if (!paper) return;
   auto* list = control<QComboBox>(kPrinterListId + slot);
   // Clearing and refilling change the current index several times; blocked, these changes are not
   // reported as if the user had made them.
   QSignalBlocker block(list);
   list->clear();
-  offered_[slot] = printers_for_paper(printers_, papers_[size_t(p - 1)].type);
+  offered_[slot] = printers_for_paper(printers_, paper->type);
   // The choice comes from the record buffer, not from what the list showed before. A printer
   // picked but not yet stored is therefore dropped when the paper changes; the stored one is
   // selected if it suits the new paper, otherwise the first.
@@ -229,27 +245,18 @@
   tb_set(t, "ID", setup_cp(control<QLineEdit>(10043)->text()));
   tb_set(t, "INFO", setup_cp(control<QLineEdit>(10044)->text()));
   for (int i = 0; i < kWorkstationSlots; ++i) {
-    int p = control<QComboBox>(kPaperListId + i)->currentIndex();
-    // These start empty for each slot, so an unused slot clears its four fields in the record and
-    // keeps nothing of an earlier choice.
-    std::string ot, pp, pr, tg;
-    if (p >= 1 && size_t(p) <= papers_.size()) {
-      const SlotPaper& paper = papers_[size_t(p - 1)];
-      // Only the type's first letter is stored; an empty type gives an empty string here, not an
-      // error.
-      ot = paper.type.substr(0, 1);
-      pp = paper.name;
-      // The list shows what suited the paper when it was filled; a slot with no suitable
-      // printer stores none.
-      const std::vector<int>& offered = offered_[i];
-      int at = control<QComboBox>(kPrinterListId + i)->currentIndex();
-      if (!offered.empty()) pr = printers_[size_t(offered[at >= 0 && size_t(at) < offered.size() ? at : 0])].name;
-      tg = setup_cp(control<QLineEdit>(kTargetEditId + i)->text());
-    }
-    tb_set(t, slot_field("OT", i), ot);
-    tb_set(t, slot_field("PP", i), pp);
-    tb_set(t, slot_field("PR", i), pr);
-    tb_set(t, slot_field("TG", i), tg);
+    const SlotPaper* paper = chosen_paper(papers_, control<QComboBox>(kPaperListId + i));
+    // The printer list of an unused slot can still hold what suited an earlier paper, so it is
+    // read only when there is a paper. A slot with no suitable printer stores none.
+    const SlotPrinter* printer =
+        paper ? chosen_printer(printers_, offered_[i], control<QComboBox>(kPrinterListId + i)) : nullptr;
+    // An unused slot clears its four fields in the record and keeps nothing of an earlier choice.
+    // Only the type's first letter is stored; an empty type gives an empty string here, not an
+    // error.
+    tb_set(t, slot_field("OT", i), paper ? paper->type.substr(0, 1) : "");
+    tb_set(t, slot_field("PP", i), paper ? paper->name : "");
+    tb_set(t, slot_field("PR", i), printer ? printer->name : "");
+    tb_set(t, slot_field("TG", i), paper ? setup_cp(control<QLineEdit>(kTargetEditId + i)->text()) : "");
   }
   return true;
 }
